A practice game against the computer does not begin and end where it should. A copy that once joined a server can start one as soon as that server is gone, although only a copy that has never joined may practise. Closing the main window ends the network connection but leaves a running practice game playing on. If the play-again question outlives its practice game, the answer still goes to the game logic, where No can close the whole program. Practice must be refused after joining, end with the main window, and leave no stale question acting once it is over and nobody is connected.

StartPractice states its own rule in a comment: only a copy that neither hosts nor has joined may practise. The condition below it tests something narrower. It looks at practice_, connection_.IsOpen() and connection_.Hosting(), and all three describe the present moment. IsOpen() is true only while there is a data socket, so a client whose server has left looks exactly like a copy that never joined anyone.

The game state does keep that history. Game has a joinedServer flag, documented as meaning that a client that has joined a server plays no other game, even once the server is gone. Take a client that joined and whose server then left: practice_ is empty, IsOpen() is false, Hosting() is false and joinedServer is true. Today StartPractice passes its check, clears the ping warning, creates the Practice and emits practiceChanged(true). With the flag tested as well, it returns before any of that, so the status texts stay untouched and no signal goes out.

hand_flow.h also declares MayPractise, which describes much the same rule, and I considered calling it instead. It also judges whether the copy hosts or sits opposite someone from the game's own state, whereas this function asks the connection for that. Swapping the whole condition would change more than the missing case, and I would have to be sure that both views always agree. Adding the one fact the connection forgets is the smaller step, and the existing three checks keep their meaning.

The second gap is in eventFilter. When the main window receives a Close event, the filter calls connection_.Teardown() and nothing else. A network game therefore ends with the window, but a practice game does not. The computer's copy is a GameHost with timers of its own, so as long as the event loop runs it goes on making moves behind a window that is gone. practiceChanged(false) is not emitted either, so anything following that signal still believes a practice is under way.

StopPractice already does what is needed here: it does nothing without a practice, and otherwise it resets practice_ and emits the signal. I call it from the filter rather than resetting practice_ there directly, so that closing the window and stopping by hand have the same effects. It comes before Teardown(), so the teardown meets a copy that plays nobody, which is the state it already meets when an idle program is closed. The filter still returns false, so the window receives its Close event as before.

One consequence is worth recording beside the emit. Handlers of practiceChanged(false) can now run during the close, before the window has handled its own Close event. They probably only adjust menus and similar widgets, which is harmless at that point, but whoever adds a handler later should know about it.

The third gap is the play-again question. AskYesNoOver returns at once with the box open, and the callback runs whenever a button is pressed. The lambda decides what No means by looking at practice_ at that later moment. Suppose the question is asked in a practice game and StopPractice runs while the box is open. When the player then presses No, yes is false and practice_ is empty, so the early return is skipped and AnswerPlayAgain(game_, false) runs. The comment on AskYesNoOver says that No ends the program, which is precisely what the practice branch exists to prevent. Yes is no better, because it answers an opponent that no longer exists.

The callback therefore needs one fact from the time of asking, namely whether a practice was running. I capture that as a bool. If the question was asked in a practice, no practice is running now and the connection is not open, the answer is dropped. In the example above, No then does nothing and the program stays open. With the practice still running, No still stops it and Yes still reaches AnswerPlayAgain, just as today.

The test on the connection is there because of how the boxes work: a box identical to one still open is not opened again. An old practice box can therefore end up standing for a question that a later network game has asked, and the callback that runs is the old one. Dropping its answer would leave a connected opponent waiting, so with an open connection the answer still goes to AnswerPlayAgain. For the same reason, a practice that is running when the button is pressed takes the answer, even if the box dates from an earlier practice.

Capturing the Practice pointer and comparing it later looks stricter, but it is worse. It would reject the answer to a second practice's question whenever the first box is reused, and a new Practice may be allocated at the old address, so equality would prove little. A bool together with the current state covers the harmful case without either problem.

Questions asked in a network game keep their path, since the captured bool is false for them and the new return cannot apply. The one thing I would still check is PumpMessages: it runs pending events, so a Close could arrive while game code is on the stack. Stopping a practice from a menu probably has the same exposure already, so this does not introduce a new kind of hazard, but it deserves a look.

Tests should pin down each of the three cases. With joinedServer set and no connection, StartPractice must leave Practising() false and emit nothing. A Close event sent to the main window during a practice must leave Practising() false and emit practiceChanged(false) once. Pressing No after the practice has been stopped must not emit closeRequested, while pressing No during a live practice must still end only that practice. The comments that describe the filter and the ownership of the practice game have to be brought into line as well.

@@ -2,8 +2,12 @@
  * Implements the game logic's platform calls with Qt. Drawing goes to the board renderer, timers
  * to the game timers, sound to the sound player, and bytes to whichever wire is current: the
  * connection by default, or another wire set through UseWire. Anything the window must do is
- * emitted as a signal instead of touching widgets. A practice game is owned here and torn down
- * before the other members, and message boxes need SetWindows to have been called first.
+ * emitted as a signal instead of touching widgets. Message boxes need SetWindows to have been
+ * called first.
+ *
+ * A practice game is owned here. A copy that has joined a server starts none, closing the main
+ * window ends the one under way, and at the latest it is torn down before the other members. An
+ * answer to its play-again question is dropped once it is over and nobody is connected.
  */
 #include "shell/shell_platform.h"
 
@@ -28,15 +32,20 @@
 {
     mainWindow_ = mainWindow;
     statusWindow_ = statusWindow;
-    // The filter only watches, so the main window still closes; it just tears the connection down
-    // on the way.
+    // The filter only watches, so the main window still closes; it just ends the game under way,
+    // be it a practice or one over the connection.
     mainWindow->installEventFilter(this);
 }
 
 bool ShellPlatform::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mainWindow_ && event->type() == QEvent::Close)
+    if (watched == mainWindow_ && event->type() == QEvent::Close) {
+        // The computer's copy runs on timers of its own and would play on behind the closed
+        // window. It goes first, so the teardown meets a copy that plays nobody, as it does when
+        // an idle program is closed.
+        StopPractice();
         connection_.Teardown();
+    }
     return false;
 }
 
@@ -52,6 +61,10 @@
 {
     // Only a copy that neither hosts nor has joined may practise.
     if (practice_ || connection_.IsOpen() || connection_.Hosting())
+        return;
+    // Once the server has left, the connection looks like one that was never made; only the game
+    // still knows that this copy had joined.
+    if (game_.joinedServer)
         return;
     // A failed host's warning is over once something else is tried.
     link_.status.pingWarning[0] = '\0';
@@ -65,6 +78,8 @@
     if (!practice_)
         return;
     practice_.reset();
+    // When the main window is closing, handlers run before the window has handled its Close
+    // event.
     emit practiceChanged(false);
 }
 
@@ -130,12 +145,24 @@
 
 void ShellPlatform::AskToPlayAgain(std::string_view text, std::string_view caption)
 {
-    AskYesNoOver(mainWindow_, text, caption, [this](bool yes) {
-        // Against the computer nothing needs closing: No ends the practice alone.
-        if (!yes && practice_) {
-            StopPractice();
+    // Noted now, because the box only opens here: by the time a button is pressed the practice
+    // may be over.
+    const bool askedInPractice = Practising();
+    AskYesNoOver(mainWindow_, text, caption, [this, askedInPractice](bool yes) {
+        if (practice_) {
+            // Against the computer nothing needs closing: No ends the practice alone.
+            if (yes)
+                AnswerPlayAgain(game_, true);
+            else
+                StopPractice();
             return;
         }
+        // The practice ended with its question still open. Nobody waits for the answer any more,
+        // and No must not close the program. With a connection open the answer counts all the
+        // same: a box like one still open is not opened again, so this one may stand for a
+        // question the network game has asked since.
+        if (askedInPractice && !connection_.IsOpen())
+            return;
         AnswerPlayAgain(game_, yes);
     });
 }
